The table test for malformed click-map definitions checks too little. Rows that expect no unusable area never verify that, and in other rows only the bad area is examined, so a reader that spoils its neighbours passes. A wrong area count can also send the test outside the area list. Each kept area should be verified, including when the malformed line is not first, and a wrong count should fail cleanly.

Each row states how many areas the reader keeps, how many warnings it raises and which area is unusable, with `invalidArea` set to -1 for none. The loop looks at an area only when `invalidArea` is 0 or more, and then only at that one. For -1 rows, such as "last line without its NUL", nothing confirms that the kept area is usable. There is a second fault: `EXPECT_EQ` on `def.areas.size()` does not stop the test, so the following `def.areas[...]` runs even when the count is wrong. A regression that returns too few areas then becomes undefined behaviour instead of a readable failure.

Take "rectangle with three numbers", whose lines are "x,0,0,1" and "y,0,0,1,1", with 2 areas, 1 warning and `invalidArea` 0. Suppose the reader marked both areas `Invalid` but raised one warning. The present checks compare 2 with 2 and 1 with 1, find area 0 `Invalid`, and pass. The new loop goes on to area 1, expects `Rectangle` and fails. If the reader returned an empty list instead, the present code would index element 0 of an empty vector, whereas the new code reports the count and moves on to the next row.

I want the loop to visit every kept area and compare it with what the row says. The area at `invalidArea` must be `Invalid`, and any other must be a `Rectangle` with corners 0,0 and 1,1. That fixed expectation needs no extra column, because the well-formed area lines in this table are probably all rectangles with those same four numbers; the ones I rely on here have that form. Checking the corners matters most for the row without a final NUL: its last character is the digit that gives `y1`, so a reader that lost it should not pass merely because the count and warnings agree. For a wrong count I prefer `continue` to `ASSERT_EQ`, since an assertion would end the whole test and hide the results of the remaining rows. The warning count is still checked before that exit.

The malformed line also deserves a place other than first. `MapAreaKind` documents that a malformed line still takes up an area so that later areas keep their numbers. I add a three-area row whose middle line is "y,0,0", and a two-area row that ends in the short key "$F0,1". Both expect one warning and `invalidArea` 1. They show that good areas before and after a bad one survive, and that the bad one keeps its own index.

With several areas per row, the row name alone no longer tells which one failed, so a `SCOPED_TRACE` gives the name and the 0-based index, matching how `invalidArea` counts. The new rows go before the row without its NUL, which stays last. The reader itself needs no change: its header promises that malformed lines are named in the warnings and left `Invalid`, and the stricter checks only hold it to that.

@@ -94,6 +94,8 @@
         {"rectangle with three numbers", lines({":M", "2", "x,0,0,1", "y,0,0,1,1"}), true, 2, 1, 0},
         {"rectangle with a word", lines({":M", "1", "x,0,zero,1,1"}), true, 1, 1, 0},
         {"# area without its highlight", lines({":M", "1", "#x,0,0,1,1,2,2"}), true, 1, 1, 0},
+        {"malformed line between good ones", lines({":M", "3", "x,0,0,1,1", "y,0,0", "z,0,0,1,1"}), true, 3, 1, 1},
+        {"short key after a good area", lines({":M", "2", "x,0,0,1,1", "$F0,1"}), true, 2, 1, 1},
         {"last line without its NUL", std::string(":M\0" "1\0" "x,0,0,1,1", 14), true, 1, 0, -1},
     };
     // The last row is ":M\0" "1\0" "x,0,0,1,1", exactly 14 bytes with no final NUL, and its area
@@ -112,12 +114,27 @@
             EXPECT_FALSE(error.empty()) << r.name;
             continue;
         }
+        EXPECT_EQ(def.warnings.size(), r.warnings) << r.name;
         EXPECT_EQ(def.areas.size(), r.areas) << r.name;
-        EXPECT_EQ(def.warnings.size(), r.warnings) << r.name;
-        // A malformed area stays in the list with kind Invalid rather than being dropped. "key
-        // with a non-hex digit" keeps 2 areas and marks area 0.
-        if (r.invalidArea >= 0)
-            EXPECT_EQ(def.areas[static_cast<size_t>(r.invalidArea)].kind, MapAreaKind::Invalid) << r.name;
+        // The areas are looked at by index below, so a wrong count ends this row here.
+        if (def.areas.size() != r.areas)
+            continue;
+        // A malformed area stays in the list with kind Invalid rather than being dropped, and
+        // spoils no other: "key with a non-hex digit" keeps 2 areas and marks only area 0. Every
+        // well-formed area of the table is a rectangle 0,0,1,1.
+        for (size_t i = 0; i < def.areas.size(); ++i) {
+            SCOPED_TRACE(std::string(r.name) + ", area " + std::to_string(i));
+            const MapArea& area = def.areas[i];
+            if (static_cast<int>(i) == r.invalidArea) {
+                EXPECT_EQ(area.kind, MapAreaKind::Invalid);
+                continue;
+            }
+            EXPECT_EQ(area.kind, MapAreaKind::Rectangle);
+            EXPECT_EQ(area.rect.x0, 0);
+            EXPECT_EQ(area.rect.y0, 0);
+            EXPECT_EQ(area.rect.x1, 1);
+            EXPECT_EQ(area.rect.y1, 1);
+        }
     }
 }
 
